The test HTTP server ignores where messages end. It hands a request to the handler once the header block is there, even if the announced body is still on its way. Body bytes that come later can be mistaken for a second request, which spoils recorded requests and counts.

A request should be recorded and answered once, after its body has fully arrived, whether sized by Content-Length or chunked. Clients that expect 100 Continue must get it. A request with an unreadable body length should be recorded and answered with 400, without reaching the handler. HEAD responses should carry no body.

The server gathers bytes per socket and looks for the first blank line. As soon as it finds one, `read` splits the header block into lines, clears the buffer, parses the lines, records the request and calls the handler. Nothing consults the headers to learn whether a body follows, and the comment at the top says openly that request bodies are not interpreted. That works for a plain GET, but not for a request that has a body.

The first problem is timing. If the header block and the body arrive in separate reads, the handler runs on the first read and the response goes out while the client is still sending. With an ordinary response the server then calls `disconnectFromHost`, so the client can find its connection closed in the middle of its upload. Whether that happens depends on how the bytes are split, which is a poor property for a test server.

The second problem is worse, because it corrupts the records. `readyRead` stays connected, and the emptied buffer starts collecting again. Take a POST with `Content-Length: 10` whose body is `a=1`, a blank line and `b=2`, sent after the header block to a handler that withholds or drips its response. The second read finds `\r\n\r\n` at offset 3, takes `a=1` as the request line, and records a request with the method `a=1` and an empty target. The handler is called a second time as well.

Under the new lines the first read finds 0 of 10 body bytes and returns without touching the buffer. The second read finds all 10, and only then is the request recorded and answered. The list holds one entry, with the method `POST`. Tests in this program assert exact counts on `requestsTo`, so a phantom entry or a second handler call is precisely the kind of noise the server must not produce.

To know the length, `read` has to parse the headers before it decides whether to go on. I therefore keep the buffer intact through the parsing and move the clearing behind the completeness check. The header block is parsed again on each read while the body is incomplete. I could keep the parsed request per socket instead, but that needs more state than the byte array in `m_pending`, and repeated parsing costs little for the small requests that tests probably send.

A body is framed in one of two ways, and I want to support both, since a client may stream an upload without knowing its size. `bodyState` looks at `Transfer-Encoding` first, because HTTP/1.1 lets it override `Content-Length`, and falls back to the length. A request with neither header has no body and is complete at the blank line, so an ordinary GET is answered on the same read as before.

For chunked bodies I only need to find the end, not to join the chunks, because the handler receives no body. `chunkedBody` reads each hexadecimal size, ignores an extension after `;`, and skips the data. For `3\r\nabc\r\n0\r\n\r\n` it reads size 3, steps over `abc` and its line break, reads size 0 at offset 8, and finds the closing blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers trailer fields too, because that line's own break is the first half of the match when there are none. The size comparison subtracts 2 from the available bytes instead of adding 2 to the announced size, so a huge size cannot overflow.

Waiting for the body creates a new danger. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, so both sides would wait for each other. The server has to write the interim response itself. I send it only when the buffer ends exactly at the blank line: once body bytes have come, the client is no longer waiting. This also means that the go-ahead is not repeated for later pieces of the body, and no flag per socket is needed.

A `Content-Length` of `abc`, a negative one, or a chunk without its line break leaves no way to find the end. Waiting would hang the test, and treating the body as empty would hide the fault. I answer such a request with 400 and the body `{}`, in the same form as a handler's response, and skip the handler. I still record it, so that a test can inspect the headers the client really sent.

Once a request is complete, the connection has served its purpose, since there is one answer per connection. Clearing the buffer alone is what allows later bytes to be parsed today, so I also disconnect `readyRead` from the server for that socket. Passing `this` with a null slot matches the lambda connection, provided the server is its context object, which is the usual way to connect it. This happens before the handler runs, so a handler that spins an event loop cannot bring the same connection back into `read`.

The response side has a matching framing fault: a HEAD request gets the full body today, although a client must take the blank line as the end. I choose the bytes to send just before the drip branch and use them in both the dripped and the immediate path. `Content-Length` still reports `response.body.size()`, because that is what a GET would bring. A dripped HEAD response sends its headers, then closes at the first timer tick without a body byte.

A test should send raw bytes over a socket and pin down the split POST with a blank line in its body, expecting exactly one recorded request. It should also check that nothing is recorded before the last body byte, that a chunked body arriving in pieces is answered once, and that an expecting client gets `100 Continue` first. Two more cases matter: `Content-Length: abc` yields 400 without a handler call, and HEAD returns the full length with nothing after the headers. One consequence deserves attention: a request whose client hangs up before finishing its body is no longer recorded, which fits the rule that only whole requests count.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP from the event loop of the thread it lives in, so that loop must run for a request
- * to be answered. Incoming bytes are gathered per socket until the header block is complete; the
- * request is then parsed, recorded and given to the handler, and its response is written at once,
- * dripped or withheld. Request bodies are not interpreted.
+ * to be answered. Incoming bytes are gathered per socket until the header block and the body that
+ * it announces are complete; the request is then recorded and given to the handler, and its
+ * response is written at once, dripped or withheld. The content of request bodies is not kept. A
+ * request whose body length cannot be read is recorded and answered with 400 without the handler.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +14,51 @@
 #include <QUrlQuery>
 
 namespace sondrel::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Follows the chunks of the body that starts at the given offset, without joining their data.
+BodyState chunkedBody(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        bool ok = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is empty. Trailer fields may follow it, and a blank line ends the body.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += size + 2;
+    }
+}
+
+// Tells whether the body that the headers announce, starting at the given offset, has arrived.
+BodyState bodyState(const QHash<QByteArray, QByteArray>& headers, const QByteArray& bytes, qsizetype start)
+{
+    // HTTP/1.1 lets Transfer-Encoding override Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(bytes, start);
+    if (!headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return bytes.size() - start < length ? BodyState::Partial : BodyState::Complete;
+}
+
+}  // namespace
 
 QString LocalHttpServer::Request::query(const QString& key) const
 {
@@ -65,8 +111,6 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // Emptied before the handler runs, so that later bytes do not bring the same request up again.
-    buffer.clear();
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -77,22 +121,35 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const BodyState state = bodyState(request.headers, buffer, headerEnd + 4);
+    if (state == BodyState::Partial) {
+        // A client that expects "100 Continue" holds its body back until told to go on, so the
+        // go-ahead is due only while nothing has come after the header block.
+        if (buffer.size() == headerEnd + 4 && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // One request per connection: whatever arrives from now on is not read as another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    buffer.clear();
     // Recorded before the handler is called, so the handler already finds its own request in the
-    // list, and unanswered ones are listed too.
+    // list, and unanswered and malformed ones are listed too.
     m_requests.append(request);
-    const Response response = m_handler(request);
+    const Response response = state == BodyState::Malformed ? Response{400, "{}"} : m_handler(request);
     if (response.neverAnswer)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The headers answering a HEAD describe the body that a GET would bring, but none follows.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
     if (response.dripMilliseconds > 0) {
         socket->write(out);
         // Owned by the socket, so a client that hangs up early ends the drip. A 3-byte body at 100
         // ms sends bytes at about 100, 200 and 300 ms and closes at 400.
         auto* drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, body = response.body, sent = qsizetype(0)]() mutable {
+        connect(drip, &QTimer::timeout, socket, [socket, drip, body, sent = qsizetype(0)]() mutable {
             if (sent < body.size()) {
                 socket->write(body.mid(sent++, 1));
                 return;
@@ -103,7 +160,7 @@
         drip->start(response.dripMilliseconds);
         return;
     }
-    out += response.body;
+    out += body;
     socket->write(out);
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
